The rule for when a keypad digit counts as a rating is written out twice, once in acts_on_shown_image and once in handle_key, and handle_key also mixes the GhostBustUse and AutoPlay checks and the step size into the code that applies each action. If one copy of the rule changes without the other, the viewer misjudges which keys touch the image on the screen. What a press amounts to under the current settings and modifiers should be decided once, and both functions should follow that decision. Every key must keep doing exactly what it does today.

Two functions interpret a key press here. acts_on_shown_image says whether the press would change the rating or note of the image on the screen, and handle_key carries the press out. Both start from find_binding, so they agree on the table row. After that they part ways, because a row alone does not settle what a press does: the settings and the modifiers matter too, and each function works those out for itself.

The clearest case is KeyAction::KeypadDigit. acts_on_shown_image returns v.settings.GhostBustUse != 1 && b->value <= 5. handle_key expresses the same rule as a branch: with ghost true it sets the level, otherwise it calls type_rating when b->value <= 5. The two conditions are equivalent today, but nothing ties them together. Someone who changes which digits rate has to remember a second function, and the compiler gives no hint if they forget.

A disagreement would matter. The event loop asks acts_on_shown_image about an SDL_KEYDOWN event and also passes events to handle_key, probably so that a rating or note typed for the image on the screen is treated differently from a key that moves away. If the first function said no while the second one rated, a rating could be handled at the wrong moment, and that would be hard to trace back to a duplicated condition.

The rest of handle_key has a milder form of the same problem. CycleTopText chooses its modulus from ghost, ToggleAutoplay wraps its body in a test of v.settings.AutoPlay, and Forward and Backward call step_of(modifiers) inside their cases. So the switch answers two questions at once: what this press means now, and what that meaning does to the viewer. I want the first question answered before the switch begins.

My approach is a file-local function, resolve_key, which takes the viewer, the key and the modifiers, and fills in a small struct with an action and a value. It returns false when the press does nothing. It reuses KeyAction instead of introducing a second enumeration, because a keypad digit that rates really is a Rate: it gets the same type_rating call with the same kind of value. Turning KeypadDigit into Rate at this point lets both callers drop their own keypad rule.

The smaller alternative is a helper such as a predicate for "this digit rates", called from both places. That would remove the worst duplicate, but handle_key would still read settings in several cases, and acts_on_shown_image would still need a switch that mirrors part of the other one. Another option is to move the conditions into the table with more KeyModifier values. That would change a type declared in the header, and the table is constant while GhostBustUse and AutoPlay belong to one run, so find_binding would have to take the viewer as well. Its signature is used by the unit tests, and I leave it alone.

The value field needs a clear meaning for each action. For SetMinRating, Rate and KeypadDigit it is the value of the row. For CycleTopText it becomes the number of views, 3 with ghost busting and 2 without. For Forward and Backward it becomes the result of step_of. The remaining actions do not use it. I document this beside the struct, because a single int with several meanings is only acceptable when a reader can look the meanings up.

Take keypad 3, which carries the value 3, with GhostBustUse at 0. Under the present code acts_on_shown_image evaluates its condition to true, and handle_key takes the else branch and calls type_rating with 3. Under the new code resolve_key yields Rate with value 3 and returns true. acts_on_shown_image then sees a Rate and returns true, and handle_key calls type_rating with 3 from the Rate case. The outcome is the same, but it now comes from one decision.

Keypad 7 shows the other two outcomes. With GhostBustUse at 0 the present code returns false from acts_on_shown_image and does nothing in handle_key, because 7 is above 5. The new code returns false from resolve_key, so both callers stop at once. With GhostBustUse at 1 the present code sets ghost_level to 7, view_state to GhostBustText and move_distance to 2. The new code keeps the action as KeypadDigit with value 7, and handle_key makes the same three assignments, while acts_on_shown_image still answers false.

One detail of resolve_key deserves care. For digits 6 to 9 without ghost busting it has already written Rate into the struct when it returns false, and for a key without a row it writes nothing at all. The struct is therefore only meaningful after a true result. Both callers test the result before they read anything, and the comment on the function states this requirement.

The autoplay key has to keep being ignored when v.settings.AutoPlay is 0 or less. That test moves into resolve_key, so handle_key reaches ToggleAutoplay only when switching is allowed, and the case is left with flipping v.autoplay.on and choosing the counter colour. acts_on_shown_image returned false for this key before, and it still does, because ToggleAutoplay is neither Rate nor Note whatever the setting is.

For the view cycle the arithmetic stays the same and only the source of the modulus changes. From view_state 1, the value 2 leads to 0 and the value 3 leads to 2, exactly as the existing comment says, so that comment can stay. For navigation, Space with Ctrl and without Alt still gives a step of 10. The number now reaches navigation_key through the resolved value instead of a call inside the case.

Several comments have to change with the code. The one above acts_on_shown_image mentions the same lookup as handle_key and spells out the keypad rule, so it should point at the shared resolution instead. The note on the table should explain that a 0 in the other rows is not the step or the view count. The comment above find_binding should warn that a row it returns may still do nothing under the settings, since that function knows nothing about them.

No caller has to change, because the names, signatures and results of the three public functions stay as they are. A test worth having walks the ten keypad digits with GhostBustUse at 0 and at 1, and checks that acts_on_shown_image answers true exactly when handle_key sets rating_changed on a fresh viewer. That pins the agreement itself and not just single values. I would add the autoplay key with AutoPlay at 0, to confirm that v.autoplay.on is untouched, and the view cycle from state 1 under both settings.

@@ -1,4 +1,5 @@
-// The viewer's key table and what each action does to the loop state.
+// The viewer's key table, what a key press amounts to under the present settings, and what each
+// action does to the loop state.
 #include "viewer/key_bindings.h"
 
 #include "viewer/navigation.h"
@@ -13,7 +14,8 @@
 
 // Searched in order by find_binding, which returns the first row that fits. The same digit key has
 // a Ctrl row and a NoCtrl row that exclude each other, so either order gives the same result. The
-// value is the rating, minimum rating or keypad level that the action uses.
+// value is the rating, minimum rating or keypad level that the action uses. The other rows hold 0;
+// resolve_key supplies the step or the number of views to the actions that need one.
 const KeyBinding key_bindings[] = {
     {SDLK_0, KeyModifier::Ctrl, KeyAction::SetMinRating, 0},
     {SDLK_1, KeyModifier::Ctrl, KeyAction::SetMinRating, 1},
@@ -54,7 +56,8 @@
 const std::size_t key_binding_count = sizeof key_bindings / sizeof key_bindings[0];
 
 // Only Ctrl filters a row; Alt and Shift never do. So Ctrl+3 finds SetMinRating 3, while plain 3
-// and Alt+3 both find Rate 3. Returns null for a key with no row.
+// and Alt+3 both find Rate 3. Returns null for a key with no row. The settings are not looked at
+// here, so a key with a row may still do nothing; resolve_key decides that.
 const KeyBinding* find_binding(SDL_Keycode key, Uint16 modifiers) {
   const bool ctrl = (modifiers & kCtrl) != 0;
   for (std::size_t i = 0; i < key_binding_count; ++i) {
@@ -91,55 +94,87 @@
   return 1;
 }
 
-}  // namespace
-
-// Tells whether a key would change the image on the screen (its rating or note), by the same
-// lookup that handle_key uses. Keypad digits count only when ghost busting is off and the digit is
-// 0 to 5, because only then do they rate.
-bool acts_on_shown_image(const Viewer& v, SDL_Keycode key, Uint16 modifiers) {
+// A key press with the settings and the modifiers taken into account. The meaning of `value`
+// depends on the action:
+//   SetMinRating, Rate   the minimum rating or the rating, 0 to 5
+//   KeypadDigit          the GhostBust level, 0 to 9
+//   CycleTopText         the number of views in the cycle, 2 or 3
+//   Forward, Backward    the step, 1, 10 or 100
+// The other actions do not use it.
+struct ResolvedKey {
+  KeyAction action;
+  int value;
+};
+
+// Works out what a key press does under the present settings. Returns false when it does nothing;
+// `press` must not be read then. acts_on_shown_image and handle_key both go by this result, so
+// they cannot disagree about a key.
+bool resolve_key(const Viewer& v, SDL_Keycode key, Uint16 modifiers, ResolvedKey& press) {
   const KeyBinding* b = find_binding(key, modifiers);
   if (!b) return false;
+  const bool ghost = v.settings.GhostBustUse == 1;
+  press.action = b->action;
+  press.value = b->value;
   switch (b->action) {
-    case KeyAction::Rate:
-    case KeyAction::Note:
+    case KeyAction::KeypadDigit:
+      // With ghost busting on, all ten digits set the level. With it off, 0 to 5 are rating keys
+      // and 6 to 9 do nothing.
+      if (ghost) return true;
+      press.action = KeyAction::Rate;
+      return b->value <= 5;
+    case KeyAction::CycleTopText:
+      press.value = ghost ? 3 : 2;
       return true;
-    case KeyAction::KeypadDigit:
-      return v.settings.GhostBustUse != 1 && b->value <= 5;
+    case KeyAction::ToggleAutoplay:
+      // Autoplay can be switched only when the AutoPlay setting is above 0.
+      return v.settings.AutoPlay > 0;
+    case KeyAction::Forward:
+    case KeyAction::Backward:
+      press.value = step_of(modifiers);
+      return true;
     default:
-      return false;
+      return true;
   }
 }
 
+}  // namespace
+
+// Tells whether a key would change the image on the screen (its rating or note), by the same
+// resolution that handle_key applies. A keypad digit counts only when resolve_key turns it into a
+// Rate.
+bool acts_on_shown_image(const Viewer& v, SDL_Keycode key, Uint16 modifiers) {
+  ResolvedKey press;
+  if (!resolve_key(v, key, modifiers, press)) return false;
+  return press.action == KeyAction::Rate || press.action == KeyAction::Note;
+}
+
+// Carries out what resolve_key made of the press. The settings and the modifiers are dealt with
+// there, so no case below looks at them again.
 void handle_key(Viewer& v, SDL_Keycode key, Uint16 modifiers) {
-  const KeyBinding* b = find_binding(key, modifiers);
-  if (!b) return;
+  ResolvedKey press;
+  if (!resolve_key(v, key, modifiers, press)) return;
   LoopState& s = v.loop;
-  const bool ghost = v.settings.GhostBustUse == 1;
-  switch (b->action) {
+  switch (press.action) {
     case KeyAction::SetMinRating:
-      s.MinRating = b->value;
+      s.MinRating = press.value;
       // Yellow marks any minimum above 0; Ctrl+0 sets the minimum to 0 and turns the colour back
       // to white.
-      s.rating_colour = b->value > 0 ? kYellow : kWhite;
+      s.rating_colour = press.value > 0 ? kYellow : kWhite;
       break;
     case KeyAction::Rate:
-      type_rating(v, b->value);
+      type_rating(v, press.value);
       break;
     case KeyAction::KeypadDigit:
-      if (ghost) {
-        // With ghost busting on, all ten keypad digits set the level and show its text instead of
-        // rating.
-        s.ghost_level = b->value;
-        s.view_state = GhostBustText;
-        s.move_distance = 2;  // a full load with the new level
-      } else if (b->value <= 5) {
-        type_rating(v, b->value);
-      }
+      // Reached only with ghost busting on: the digit sets the level and shows its text. A digit
+      // that rates arrives as Rate.
+      s.ghost_level = press.value;
+      s.view_state = GhostBustText;
+      s.move_distance = 2;  // a full load with the new level
       break;
     case KeyAction::CycleTopText:
       // Cycles through two views, or three with ghost busting on. For example, state 1 goes to 0
       // without it and to 2 with it.
-      s.view_state = (s.view_state + 1) % (ghost ? 3 : 2);
+      s.view_state = (s.view_state + 1) % press.value;
       break;
     case KeyAction::ToggleName:
       s.name_overlay = !s.name_overlay;
@@ -151,21 +186,18 @@
       s.rating_overlay = !s.rating_overlay;
       break;
     case KeyAction::ToggleAutoplay:
-      // Autoplay can be switched only when the AutoPlay setting is above 0; otherwise the key is
-      // ignored.
-      if (v.settings.AutoPlay > 0) {
-        v.autoplay.on = !v.autoplay.on;
-        v.autoplay.counter_colour = v.autoplay.on ? kYellow : kWhite;
-      }
+      // Not reached when the AutoPlay setting rules autoplay out.
+      v.autoplay.on = !v.autoplay.on;
+      v.autoplay.counter_colour = v.autoplay.on ? kYellow : kWhite;
       break;
     case KeyAction::Note:
       open_note_dialog(v);
       break;
     case KeyAction::Forward:
-      navigation_key(v, NavigationKey::Forward, step_of(modifiers));
+      navigation_key(v, NavigationKey::Forward, press.value);
       break;
     case KeyAction::Backward:
-      navigation_key(v, NavigationKey::Backward, step_of(modifiers));
+      navigation_key(v, NavigationKey::Backward, press.value);
       break;
     case KeyAction::First:
       navigation_key(v, NavigationKey::First, 1);
